The unlock panel masks what is typed, so someone with Caps Lock on sees only ordinary mask characters and finds out when the password is turned down. The panel should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so once a letter shows it is off or the Caps Lock key is pressed again. Each opening of the panel should start without the message. The text that reaches the box, the caption and what Enter hands over should stay as they are.

The box uses QLineEdit::Password as its echo mode, so the person typing gets one mask character per key and no sign of letter case. The event filter looks at each KeyPress on the box, but it acts only on Return and Enter and passes the other keys on without comment. With Caps Lock on, a whole password can therefore go in with the wrong case, and the first sign of trouble comes after Enter. That is a common mistake at a password prompt, and the panel already receives the information needed to point it out.

Qt's public widget API has no portable query for the Caps Lock state, and Qt::KeyboardModifiers has no flag for it either. Asking each platform directly would bring native headers and separate branches into a small widget. A key press itself carries enough evidence: QKeyEvent::text() gives the character after the keyboard layout and Caps Lock have been applied, and modifiers() says whether Shift is held. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off.

The remaining combination, a capital with Shift, is ambiguous. On most platforms it means that Caps Lock is off, but macOS also gives a capital when Caps Lock and Shift are combined. I treat that press as no evidence and leave the hint as it is. The cost is small, because the next letter typed without Shift settles the question. Guessing "off" here would make the hint flicker on macOS whenever somebody holds Shift.

Some presses must not count at all. Digits, punctuation and control characters have no case, and neither do letters of scripts without capitals. Comparing toUpper() with toLower() excludes them together. It also excludes the German sharp s, which QChar calls lower case but which has no single-character capital in QChar's mapping. Without that comparison, typing it with Caps Lock on could hide a correct hint. Pressing Shift alone gives empty text, so the check for a length of one covers it.

The Caps Lock key needs its own rule. If the hint is showing and the key is pressed, Caps Lock is going off, so the hint should disappear at once rather than wait for another letter. If the hint is hidden, the state may be off or simply not known yet, so I cannot conclude that the press turns it on. Hiding is right in both situations: it corrects a shown hint and does nothing to a hidden one, and the next letter then provides the evidence.

For example, take Caps Lock on and the S key pressed without Shift. The event has the text "S" and no ShiftModifier. Under the present lines the filter compares the key with Return and Enter, finds neither and passes the event on, so the box gains one masked character and the panel looks the same as ever. Under the new lines the letter is upper case and Shift is not held, so capsLockFrom returns true and the hint becomes visible; the box still gets its "S". If Caps Lock is then switched off and S is pressed again, the text is "s", the result is false and the hint stays hidden.

The message gets its own label instead of replacing the caption's text. Swapping the text would take away the instruction just when the person is typing, and any code that reads the caption would get something different. The new label copies the caption's font and palette, sits on the same row and is aligned to the right edge with the same 120 twip margin, which is 8 pixels at 96 DPI. It is created between the caption and the box, so the box still stacks above both labels. As a child of the panel it also moves along when the saver window calls placeIn for the primary monitor.

The class declaration has no member for such a label, and its interface does not need one for this. An object name together with findChild lets open and the event filter reach the label, and a lookup among a handful of children on a key press costs next to nothing. The name is kept in one helper so that the constructor and the lookup cannot drift apart. The label is hidden explicitly in the constructor, because otherwise showing the panel would show it as well.

open clears the box, and it should forget the hint too. Caps Lock can change while the panel is closed and other windows have the keyboard, so an old hint may be wrong. If Caps Lock is still on, the first letter typed without Shift brings the hint back. The filter must not consume these keys: only Return and Enter return true, and after the hint is updated the event goes on to QFrame::eventFilter as it does today.

A test should open the panel, send "S" without a modifier and expect both a visible hint and "S" in the box. From there, "s" without Shift, a Caps Lock press and a fresh open should each hide the hint. "s" with Shift should show it, while "S" with Shift and a digit should leave it alone in either state. Enter should still emit passwordEntered with the typed text unchanged, whether or not the hint is showing.

@@ -1,9 +1,9 @@
 /*
- * Builds a boxed frame with a caption and a masked line edit, sized in twips and hidden until open
- * shows it, clears the box, gives it focus and grabs the keyboard. The event filter installed on
- * the box turns Return or Enter into passwordEntered, and while the panel is visible it pulls
- * focus back whenever the box loses it. The parent must not be null, since the constructor reads
- * its rect to place the panel.
+ * Builds a boxed frame with a caption, a Caps Lock hint and a masked line edit, sized in twips and
+ * hidden until open shows it, clears the box, gives it focus and grabs the keyboard. The event
+ * filter installed on the box turns Return or Enter into passwordEntered, shows or hides the hint
+ * by the letters typed, and while the panel is visible it pulls focus back whenever the box loses
+ * it. The parent must not be null, since the constructor reads its rect to place the panel.
  */
 #include "unlockpanel.h"
 
@@ -13,8 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace sentari::saver {
+
+namespace {
+
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+QLabel* capsLockHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(capsLockHintName());
+}
+
+// Whether Caps Lock is on, as far as the letter of a key press tells; nothing when it does not.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a capital look the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter.isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift with Caps Lock on as well as off.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+void updateCapsLockHint(QLabel* hint, const QKeyEvent& key)
+{
+    // With the hint shown, this press turns Caps Lock off. With it hidden, the state may be
+    // unknown, so the next letter decides.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const std::optional<bool> on = capsLockFrom(key);
+    if (on)
+        hint->setVisible(*on);
+}
+
+} // namespace
 
 UnlockPanel::UnlockPanel(const platform::TwipsScale& twips, std::uint32_t background,
                          std::uint32_t textColour, QWidget* parent)
@@ -36,7 +82,17 @@
     caption->setPalette(pal);
     caption->move(twips.xFloor(120), 2);
 
-    // Made after the caption, so that it stacks and takes focus after it.
+    // On the caption's row, against the right edge.
+    auto* hint = new QLabel(tr("Caps Lock is on"), this);
+    hint->setObjectName(capsLockHintName());
+    hint->setFont(caption->font());
+    hint->setPalette(pal);
+    hint->adjustSize();
+    hint->move(width() - twips.xFloor(120) - hint->width(), 2);
+    // Hidden by itself, so that showing the panel does not show it.
+    hint->hide();
+
+    // Made after the labels, so that it stacks and takes focus after them.
     box_ = new QLineEdit(this); // NOLINT(cppcoreguidelines-prefer-member-initializer)
     box_->setEchoMode(QLineEdit::Password);
     // The toolkit lets go of the pointer grab when a pop-up menu closes; a password box's
@@ -67,6 +123,8 @@
     show();
     raise();
     box_->clear();
+    // Caps Lock may have changed since the last time; the first letters tell.
+    capsLockHint(this)->hide();
     box_->setFocus(Qt::OtherFocusReason);
     // Keys go to the box even while another window would have the focus.
     box_->grabKeyboard();
@@ -82,6 +140,7 @@
                 // Consumed, so the line edit never sees the Enter itself.
                 return true;
             }
+            updateCapsLockHint(capsLockHint(this), *key);
         } else if (event->type() == QEvent::FocusOut && isVisible()) {
             // Typing always goes to the box while the panel is up.
             QTimer::singleShot(0, box_, [this] {
